When `Detach` runs on a thread that owns windows, and a reader callback still running on another thread sends a message to one of those windows, each waits for the other until the ten-second limit. `Detach` then returns with the call possibly still running. While it waits, `Detach` should let that thread's windows answer sent messages, leaving posted messages queued and the time limit in place.

`Detach` currently waits with a single `m_left.wait_for(hold, kDetachWait, othersDone)`. A condition variable wait does not dispatch window messages, so for up to ten seconds the windows of the detaching thread answer nothing. If the callback that `Detach` waits for is itself blocked in `SendMessage` to one of those windows, neither side can proceed. Video code often sends messages to the thread that owns its window, and a file splitter is probably stopped from such a thread, so this is a plausible situation, though I still have to check which threads call `Detach`.

Take thread 7 in `Detach` while thread 12 is inside a callback that has just sent a message to a window of thread 7. Today `othersDone` stays false for the full ten seconds, the unexpected condition is logged, and `Detach` returns while thread 12 may still be using the target. With the new loop, the first 20 ms wait expires, thread 7 runs the handler for the sent message, `SendMessage` returns on thread 12, and the callback can finish. `Detach` then returns normally, with no log line. If the only caller is thread 7 itself, `othersDone` is true on the first test, so `Detach` returns at once and looks at no messages, before and after.

I considered waiting with `MsgWaitForMultipleObjects`, but that needs an event handle alongside `m_left`, which means a new member in the class. Short waits on the existing condition variable avoid that, and a notification still ends a wait early, so the 20 ms only bounds how long a sent message sits unanswered between waits. I use `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` rather than a full message loop, because dispatching posted input or timers in the middle of a teardown would invite much more reentrancy than the problem calls for.

The lock has to be released around the message handling. A handler may call back into this object, and the running callbacks need `m_lock` to leave. After relocking, the loop tests `othersDone` again before it looks at the deadline, so a call that ended while a handler ran is not reported as stuck. The deadline is fixed before the loop, so answering messages does not restart the ten seconds. The return can come slightly later than the limit, by one short wait or by the length of a handler. Handlers can now run inside `Detach`, so its caller must keep its reference on the relay for the duration; the splitter stores the relay in `m_relay`, which probably ensures that, but its teardown path deserves a look.

A test should create a window on the detaching thread, have a callback on a second thread send it a message, and check that `Detach` returns well under ten seconds with the callback finished. It should also post a message beforehand and check that it is still in the queue afterwards. A callback that stays blocked for another reason should still make `Detach` give up at about ten seconds.

@@ -10,6 +10,18 @@
 
 // Detach gives up waiting for a running call after this.
 constexpr auto kDetachWait = std::chrono::seconds(10);
+
+// Detach looks for messages sent to its thread's windows at this interval while it waits.
+constexpr auto kSentMessageInterval = std::chrono::milliseconds(20);
+
+// Lets the calling thread's windows answer the messages that other threads have sent them.
+void AnswerSentMessages()
+{
+    MSG message;
+    // The handlers of sent messages run inside PeekMessage. Posted messages stay in the queue for
+    // the thread's own loop.
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 }  // namespace
 
@@ -39,8 +51,18 @@
         return std::all_of(m_callers.begin(), m_callers.end(),
                            [self](DWORD caller) { return caller == self; });
     };
-    if (!m_left.wait_for(hold, kDetachWait, othersDone)) {
-        LOG_UNEXPECTED(L"ReaderCallbackRelay::Detach: the reader's call has not ended");
+    // Waits in short steps, since a running call may itself be waiting for a window of this thread
+    // to answer a sent message, and could not end before it does.
+    const auto deadline = std::chrono::steady_clock::now() + kDetachWait;
+    while (!m_left.wait_for(hold, kSentMessageInterval, othersDone)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LOG_UNEXPECTED(L"ReaderCallbackRelay::Detach: the reader's call has not ended");
+            break;
+        }
+        // Without the lock, as a window's handler may call back into the relay.
+        hold.unlock();
+        AnswerSentMessages();
+        hold.lock();
     }
 }
 
